When the wpcap.dll that gets loaded lacks a function we need, the error says it is not Npcap's or is too old, but not which file that was. Several folders are searched, so the user has to hunt for the stray DLL. The error should give the full path of the rejected file whenever Windows can tell it, with the rest of the message unchanged.

When `missing` is not empty, the present code frees the DLL and builds an error that names the first missing function and nothing else about the file. The not-installed message shows that the search covers the program's folder, an Npcap folder under the system directory, and the system directory itself. "The wpcap.dll found" can therefore be any of three files. Installing Npcap, as the message advises, may not help if a stale copy in the program's folder is probably picked up first, so the path is the fact the user needs.

Windows already knows the answer: `GetModuleFileNameW` gives the path of a loaded module. I prefer asking it to probing the searched folders myself, because that would repeat the loader's search and could disagree with it. The call needs a valid module handle, so it has to come before `FreeLibrary(dll)`. The result is a wide string, while the error text is a `std::string`. `systemDirectory` already converts to UTF-8 with `WideCharToMultiByte`, but into a fixed buffer of its own. I move that conversion into a small helper that sizes its output first, and both functions use it. `systemDirectory` still falls back to "the system folder" when the conversion yields nothing.

The length of the path needs care. The system directory is read into a `MAX_PATH` buffer, but a program's folder can be deeper than that. `GetModuleFileNameW` truncates a path that is too long and returns the buffer size, so a result equal to the size means the buffer was too small. I double the buffer and ask again until the result is shorter than the buffer. If the call returns 0, or the conversion fails, the path is empty and the message keeps exactly its present wording, without empty parentheses.

Take a wpcap.dll in C:\Windows\System32 that lacks `pcap_create`. Today the error begins "the wpcap.dll found has no function pcap_create: it is not Npcap's, or too old". With the path it begins "the wpcap.dll found (C:\Windows\System32\wpcap.dll) has no function pcap_create: it is not Npcap's, or too old". The advice to install Npcap follows in both cases. If the path cannot be read, the second form is identical to the first.

`pcap.cpp` and the Npcap test get this error through `pcaplib::Load()`, whose signature does not change, so callers only notice the longer text. It still has to be checked that no test compares this message in full. A test for the new behaviour would put a DLL named wpcap.dll without the capture functions in the test program's folder and run in its own process, since the library is loaded only once. It should check that the error contains both that file's full path and the name of the missing function.

@@ -20,13 +20,37 @@
     "Npcap is not installed: wpcap.dll was not found (searched the program's folder, {}\\Npcap and {}); "
     "capturing and reading capture files need Npcap, from https://npcap.com";
 
+// The text in UTF-8; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+    const int n = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string out(static_cast<size_t>(len), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), len, nullptr, nullptr) != len) return {};
+    return out;
+}
+
 std::string systemDirectory() {
     wchar_t dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return "the system folder";
-    char out[MAX_PATH * 3];
-    const int len = WideCharToMultiByte(CP_UTF8, 0, dir, static_cast<int>(n), out, sizeof out, nullptr, nullptr);
-    return len > 0 ? std::string(out, static_cast<size_t>(len)) : std::string("the system folder");
+    const std::string out = toUtf8(std::wstring(dir, n));
+    return out.empty() ? std::string("the system folder") : out;
+}
+
+// The full path of the file a loaded DLL came from; empty when Windows does not tell.
+std::string moduleFile(HMODULE dll) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(dll, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return toUtf8(path);
+        }
+        // The path was cut to the buffer's size: ask again with a larger one.
+        path.resize(path.size() * 2);
+    }
 }
 
 template <typename F>
@@ -101,11 +125,13 @@
     resolve(dll, "pcap_freealldevs", f.freealldevs, missing);
     resolve(dll, "pcap_getevent", l.getevent, missing);
     if (!missing.empty()) {
+        // Asked while the DLL is still loaded.
+        const std::string file = moduleFile(dll);
         FreeLibrary(dll);
         l.err =
-            Error(fmt::format("the wpcap.dll found has no function {}: it is not Npcap's, or too old; install "
+            Error(fmt::format("the wpcap.dll found{} has no function {}: it is not Npcap's, or too old; install "
                               "Npcap, from https://npcap.com",
-                              missing));
+                              file.empty() ? std::string() : " (" + file + ")", missing));
     }
     return l;
 }
